When a caption locale is requested in another spelling of an identifier we already own, such as "en_US" for "en-US", the lease can end up holding unrelated locales and keep them reserved too long. It should hold just the locale that matches, ignoring letter case and separator.

When a request is not itself a key in `owned_` and nothing earlier in the chain has settled it, the last branch puts every owned id that was in `before` into the lease. Each id in that set then gets one more user. The only direct comparison here is `owned_.contains(requested)`, which is exact, so "en_US" does not find "en-US". `CaptionLocale` accepts identifiers in either spelling, so two callers can plausibly name one locale differently.

Suppose `owned_` holds "en-US" and "fr-FR" with 1 user each, both are in `before`, and a request for "en_US" reaches this branch. Today the lease holds both ids and both counts become 2. When the French lease ends, "fr-FR" still has 1 user, so it stays reserved until the English lease ends too. With the new comparison the lease holds only "en-US", whose count becomes 2 while "fr-FR" stays at 1. A request for "de_DE" in the same state matches neither id and still holds both, because the broad choice remains the answer when no spelling matches.

I compare the whole identifier, treating '_' as '-' and ignoring letter case. Comparing only the `languageCode()`, `script()` and `region()` of two `CaptionLocale` values is tempting, but those parts leave out any further subtag, so "ca-ES-valencia" could pass for "ca-ES". For the same reason I do not let "en" match "en-US": that is a guess about the region, not a spelling difference. The match keeps the `before.contains(id)` condition, so an id that was not reserved before the call is not picked up by it.

This only helps when the backend recognises the other spelling and answers that the locale is already reserved; whether it does so for each spelling still has to be checked. A test should use a fake backend that answers false for "en_US" while "en-US" and "fr-FR" are owned, then check the lease's ids and both user counts. A second case with "de_DE" should pin the broad choice.

@@ -12,6 +12,18 @@
 #include "platform/Uuid.hpp"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// True when the identifiers differ at most in letter case and separator ("en_US", "en-us").
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    const auto fold = [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 CaptionSpeechReservations& CaptionSpeechReservations::shared() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -84,10 +96,15 @@
         } else if (owned_.contains(requested)) {
             ids.insert(requested);
         } else {
-            // Nothing ties the request to one id, so the lease holds every owned id that was
-            // reserved before the call.
+            // The locale may be owned under another spelling of the request.
             for (const auto& [id, _] : owned_)
-                if (before.contains(id)) ids.insert(id);
+                if (before.contains(id) && sameIdentifier(id, requested)) ids.insert(id);
+            // Otherwise nothing ties the request to one id, so the lease holds every owned id
+            // that was reserved before the call.
+            if (ids.empty()) {
+                for (const auto& [id, _] : owned_)
+                    if (before.contains(id)) ids.insert(id);
+            }
         }
         for (const auto& id : ids) ++owned_[id].users;
         leases_[lease.id] = std::move(ids);
